The waitable-timer tests create all their timers auto-reset, so nothing here checks a manual-reset timer, although the creation call offers that mode. A timer layer that treated both modes alike would still pass.

Please cover manual-reset timers as well. A one-shot timer should stay signalled after a successful wait. A periodic timer should stay signalled when its expiries passed with nobody waiting. Cancelling a signalled timer should leave it signalled. One expiry should release several threads that are already waiting. The existing auto-reset checks must keep their present meaning.

The header comment states the limit openly: every timer is created auto-reset, so each successful wait consumes the signal. The creations near the places I touch agree with it, since they pass FALSE as the second argument of CreateWaitableTimerA. That argument is the reset mode, so half of what the call offers goes unchecked. An implementation that ignored the argument and always consumed the signal would give these tests the same results as a correct one.

The two modes differ in what a successful wait does to the signal. An auto-reset timer releases one wait per expiry and then becomes unsignalled. A manual-reset timer stays signalled after the wait, so later waits succeed without another expiry. Two waits in a row after a single expiry are therefore enough to tell the modes apart, as long as the second wait has a zero time-out and so cannot pick up a later expiry by blocking.

Take a one-shot timer armed with due time -1 and period 0. If it is created with FALSE, the first wait returns WAIT_OBJECT_0 and a second wait with time-out 0 returns WAIT_TIMEOUT. If it is created with TRUE, both waits must return WAIT_OBJECT_0. The first new case pins this down. It also waits once with time-out 0 before arming and expects WAIT_TIMEOUT, because a timer that was signalled from the start would otherwise satisfy the two later checks without ever expiring.

The second case is the counterpart of the auto-reset test about expiries nobody waited for, and it uses the same arming values, due time -1 and period 100. After Sleep(250), expiries have fallen at about 0, 100 and 200 ms, and the next one is due at about 300 ms. Two zero-time-out waits must both succeed. An auto-reset timer remembers at most one such expiry, so its second wait would normally return WAIT_TIMEOUT. If the machine stalls between the two waits, a further expiry could only hide a fault; it could not make a correct timer fail.

Cancelling needs its own case because the platform layer documents that CancelWaitableTimer disarms the timer and leaves its signalled state as it is. With an auto-reset timer that was just waited on, the signal is already gone, so there is no state left to preserve. With a manual-reset timer the signal is still there after the wait, so a zero-time-out wait after the cancel shows whether it survived. I arm with period 300 so that the cancel has a running schedule to stop. The timer is seen to be signalled before the cancel, so the check does not depend on when the implementation records an expiry.

The last difference concerns threads that are already blocked. The present test starts one thread, sleeps 50 ms so that it can block, arms the timer and expects the thread handle to signal. For a manual-reset timer the interesting question is whether one expiry releases several threads, so I start three and arm once with period 0. An implementation that consumed the signal for the first thread would leave the other two blocked, and their handle waits would return WAIT_TIMEOUT after 5000 ms each. The 50 ms sleep cannot make a correct timer fail: a thread that starts late finds the timer still signalled and returns anyway.

That case needs the same thread routine as the existing single-thread test, which builds it inline in its CreateThread call. Copying the lambda would leave two versions to keep in step, so I move the call into a small helper, startWaiter, next to arm. The existing test then calls the helper with the same timer. The stack size, creation flags and null thread id pointer do not change, nor does the INFINITE wait in the routine, so the test checks exactly what it checked before.

I considered running the existing tests over both reset modes instead. That does not fit, because the expected results differ in kind: a check that counts on the signal being consumed, such as one expecting WAIT_TIMEOUT after a successful wait, is wrong for a manual-reset timer. Each shared body would need branches on the mode, and those would obscure the schedules being tested. Separate cases beside their auto-reset counterparts keep both readable, and a manualReset prefix in their names makes clear which mode a failure belongs to.

I leave out one expectation on purpose. Setting a signalled manual-reset timer again should probably clear its signal before the new due time, but the documentation of the platform layer does not say so for SetWaitableTimer. That still has to be checked before a test relies on it. The four cases I add need only the meaning of the reset mode and the documented behaviour of cancelling.

The header comment has to change too, because its claim that every timer is auto-reset becomes false. It should keep that rule for the other tests and name the manualReset ones as the exception, whose timers stay signalled. No new include is needed, as apart from TRUE, which platform/Win32.h provides along with FALSE, the new cases use only Win32 calls, constants and test macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks waitable-timer behaviour through Win32 calls: first expiry, periodic schedules, expiries
  * nobody waited for, cancelling and re-arming, and waking a thread already blocked on the timer.
- * Every timer is created auto-reset, so each successful wait consumes the signal. arm sets the
- * timer through SetWaitableTimer with no completion routine.
+ * Timers are auto-reset, so each successful wait consumes the signal, except in the manualReset
+ * tests, whose timers stay signalled. arm sets the timer through SetWaitableTimer with no
+ * completion routine.
  */
 #include "platform/Win32.h"
 
@@ -22,6 +23,14 @@
     LARGE_INTEGER dueTime;
     dueTime.QuadPart = due;
     return SetWaitableTimer(timer, &dueTime, period, nullptr, nullptr, FALSE);
+}
+
+// Starts a thread that waits on the timer without a time limit and returns once it is released.
+HANDLE startWaiter(HANDLE timer)
+{
+    return CreateThread(
+        nullptr, 0, [](LPVOID parameter) -> DWORD { return WaitForSingleObject(parameter, INFINITE); }, timer, 0,
+        nullptr);
 }
 
 } // namespace
@@ -44,6 +53,17 @@
     CloseHandle(timer);
 }
 
+TEST(WaitableTimer, manualResetStaysSignalledAfterAWait)
+{
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(arm(timer, -1, 0));
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+    // There is no second expiry: the signal is still that of the first.
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
 TEST(WaitableTimer, expiriesNobodyWaitedForAreNotQueued)
 {
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
@@ -57,6 +77,17 @@
     Clock::time_point before = Clock::now();
     EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
     EXPECT_LE(Clock::now() - before, milliseconds(100 + 500));
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimer, manualResetStaysSignalledAfterExpiriesNobodyWaitedFor)
+{
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_TRUE(arm(timer, -1, 100));
+    // Between the expiries at about 200 and 300 ms.
+    Sleep(250);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
     CloseHandle(timer);
 }
 
@@ -78,12 +109,21 @@
     CloseHandle(timer);
 }
 
+TEST(WaitableTimer, manualResetStaysSignalledWhenCancelled)
+{
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_TRUE(arm(timer, -1, 300));
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+    // Cancelling stops the schedule but leaves the signal as it is.
+    EXPECT_TRUE(CancelWaitableTimer(timer));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
 TEST(WaitableTimer, settingWakesAThreadAlreadyWaiting)
 {
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    HANDLE waiter = CreateThread(
-        nullptr, 0, [](LPVOID parameter) -> DWORD { return WaitForSingleObject(parameter, INFINITE); }, timer, 0,
-        nullptr);
+    HANDLE waiter = startWaiter(timer);
     // Gives the thread time to block in its wait before the timer is set.
     Sleep(50);
     ASSERT_TRUE(arm(timer, -1, 0));
@@ -93,3 +133,20 @@
     CloseHandle(waiter);
     CloseHandle(timer);
 }
+
+TEST(WaitableTimer, manualResetReleasesEveryThreadAlreadyWaiting)
+{
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    HANDLE waiters[3];
+    for (HANDLE& waiter : waiters) {
+        waiter = startWaiter(timer);
+    }
+    Sleep(50);
+    // One expiry is enough for all three.
+    ASSERT_TRUE(arm(timer, -1, 0));
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+        CloseHandle(waiter);
+    }
+    CloseHandle(timer);
+}
